Make an undo safe to repeat. Today, if undoing a failed installation is cut short or one of its steps fails, the journal stays and the next run undoes everything again. That second pass takes a replaced file that the first pass already put back for one the installation made, and deletes it. The user's original is then lost, although the recovery reports success. Repeating an undo must leave such a file in place, still remove the files the installation made, and still put back the ones waiting in the work folder. Finishing a successful run must still delete what was moved aside.

A replaced file leaves two lines in the journal: an `S` line when the old file is moved into the work folder, then an `F` line before the new file is made. `replay` walks these lines from last to first. For the `F` line it removes whatever file or link stands at the name, and for the `S` line it moves the numbered file back, provided that the name is free. In a single uninterrupted pass that order is right.

The journal may be applied more than once, though. The comment on `replay` says that the journal stays as it is when a step failed, and a kill in the middle of an undo leaves it behind as well. The extraction code calls `journal.undo()` without looking at its result, so the real second attempt comes from `recover_interrupted_run` at the start of a later run. The undo steps therefore have to be repeatable.

The `F` step is not. It looks only at `here`, the kind of thing standing at the name, and removes a file or a link. After a first pass has moved the original back, `here` is again `kFile`, but the file is now the user's own. The `S` step that follows finds nothing under its number in the work folder, so it does nothing and leaves `ok` true.

Take a journal with the lines `Sreadme.txt`, `Freadme.txt`, `Stools\run.exe` and `Ftools\run.exe`, and suppose the new `tools\run.exe` is in use during the first undo. Its removal fails and `ok` becomes false. The second original stays in the work folder as file 2, because its name is still taken. The walk continues, removes the new `readme.txt` and moves file 1 back to that name, so `readme.txt` is the original again.

On the next run `tools\run.exe` is free. The present code removes it and moves file 2 back, which is correct. Then it reaches `Freadme.txt`, finds a file there and removes it, and `Sreadme.txt` finds file 1 missing. Every step has counted as successful, so the recovery is reported as done while the original `readme.txt` is gone for good.

The work folder already holds the fact that tells the two cases apart. While the original still waits under its number, whatever stands at the name is not the original, and the `F` step may remove it. Once the numbered file is missing, it has been put back. So before removing anything, the `F` step should find the nearest earlier `S` line with the same name and check whether its saved file is still there. In the example, file 1 is missing, so `readme.txt` stays, while file 2 is present for `tools\run.exe`, so the new program file is still removed.

I considered writing a mark into the journal as each step is undone. That would change a format that an installer already on a user's disk may have to read, and it would need another forced write for every step. Doing all the removals first and all the moves afterwards does not help either, because a second pass would begin with the same removals. Reading the state from the numbered files needs no new record, and a kill at any point between two steps leaves a state that the next pass can interpret.

The nearest `S` line matters, not just any line with that name. If a file is replaced twice, the lines are `S`, `F`, `S`, `F` for one name, with saved files 1 and 2. Suppose the undo stops just after file 2 has gone back. On the next pass the last `F` line is paired with file 2, which is missing, so it removes nothing. The first `F` line is paired with file 1, which is still there, so the intermediate file is removed and file 1 then returns to its name.

The number needed for this is already at hand. The loop uses `moved` as the number of the next `S` line going backwards and decrements it after use, so at an `F` line `moved` is the number of the closest `S` line above it. `original_is_back` starts from that value, counts down one for each `S` line it passes, and stops when none are left. A run that only made new files has no `S` lines, so it pays nothing for the search. Otherwise an `F` line with no matching `S` line costs a scan back to the first `S` line, which I accept for a recovery that is rare.

The name comparison has to be forgiving, because Windows treats `README.TXT` and `readme.txt` as one file and accepts either separator. An exact comparison could miss the pair and delete the original again. Folding ASCII letters can, on a system that distinguishes case, pair two different files and leave a made file behind after a partial undo. Leaving an extra file is clearly the lesser harm. `acceptable_name` already folds letters inline, so both should use the same small function.

The success path shares the loop today, through the `succeeded` branches. It needs neither the names nor the `F` and `D` lines, only the saved files from `moved` down to 1. I would give it its own `delete_saved` and return before the loop, so that the loop only ever undoes. The deletion order stays the same, a failed removal still leaves the remaining ones to be tried, and a missing saved file is still passed over. The one difference is that it no longer looks at each name in the target folder, which had no effect on the result.

With success handled first, the `C` check in the loop has no purpose, because a `C` line is accepted only as the last line of a journal, and such a journal counts as a success. The search for the start of a line is then needed both in the loop and in `original_is_back`, so it belongs in one helper, `line_before`. The `N` handling stays inside the loop as it is, since a cancelled `F` line must still be skipped before any removal is considered.

An `F` line with no earlier `S` line for its name keeps its present treatment: a file or link there is removed, since the run replaced nothing. `D` lines need no change, because a folder that an earlier pass removed is simply missing the second time, and a restored file at that name is not `kFolder`. If somebody deletes the numbered files by hand, a made file now stays where it was replaced. I think that is the safer outcome, because the original can no longer come back.

A test should replace two files, make the first undo fail on one removal through a `TargetFolder` subclass, and then recover with a plain folder, expecting both originals with their own contents and no work folder. A second test should stop an undo of the doubly replaced file after file 2 is back. It is also worth checking a pair of names that differ only in case, and a successful journal with some of its saved files already deleted.

@@ -33,20 +33,72 @@
     return work_path(out, capacity, digits);
 }
 
+// ASCII letters as capitals: Windows takes a name in either case for the same file.
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 // A name read back from a journal: only a path the installation itself could have made,
 // never one into the work folder.
 bool acceptable_name(const char* name) {
     if (check_entry_name(name) != NameRefusal::kNone) return false;
     const size_t n = std::strlen(kSetupWorkFolder);
     for (size_t i = 0; i < n; ++i) {
-        const char a = name[i], b = kSetupWorkFolder[i];
-        if ((a >= 'a' && a <= 'z' ? a - 32 : a) != b) return true;
+        if (upper_case(name[i]) != kSetupWorkFolder[i]) return true;
     }
     return name[n] != '\0' && name[n] != '\\' && name[n] != '/';
 }
 
+// True when two names from a journal stand for the same file, in either case and with
+// either separator.
+bool same_name(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const char x = *a == '/' ? '\\' : upper_case(*a);
+        const char y = *b == '/' ? '\\' : upper_case(*b);
+        if (x != y) return false;
+        if (x == '\0') return true;
+    }
+}
+
+// Where the line that ends at `end` begins; `end` is above 0, and is the start of the
+// line after it or the end of the journal.
+size_t line_before(const char* text, size_t end) {
+    size_t begin = end - 1;
+    while (begin > 0 && text[begin - 1] != '\0') --begin;
+    return begin;
+}
+
+// True when the F line at `begin` names a file that was moved aside before it and is no
+// longer in the work folder: an earlier undo has put it back, and what stands at the name
+// is the user's. `moved` is the number of S lines above `begin`.
+bool original_is_back(TargetFolder& folder, const char* text, size_t begin, uint32_t moved) {
+    const char* name = text + begin + 1;
+    while (moved > 0 && begin > 0) {
+        begin = line_before(text, begin);
+        if (text[begin] != 'S') continue;
+        // The nearest one counts: a file may have been replaced more than once.
+        if (same_name(text + begin + 1, name)) {
+            char saved[kPathSize];
+            return saved_path(saved, sizeof saved, moved) &&
+                   folder.look(saved).kind == platform::Kind::kMissing;
+        }
+        --moved;
+    }
+    return false;
+}
+
+// Deletes what a run that succeeded moved aside: the files 1 to `moved` of the work folder.
+bool delete_saved(TargetFolder& folder, uint32_t moved) {
+    bool ok = true;
+    char saved[kPathSize];
+    for (; moved > 0; --moved) {
+        if (!saved_path(saved, sizeof saved, moved)) return false;
+        if (folder.look(saved).kind != platform::Kind::kMissing) ok = folder.remove(saved) && ok;
+    }
+    return ok;
+}
+
 // Applies a journal: finishes a success, or undoes in reverse order. False when a step
-// failed or the journal cannot be read; the journal then stays as it is.
+// failed or the journal cannot be read; the journal then stays as it is, and may be
+// applied again over what was already done.
 bool replay(TargetFolder& folder) {
     char journal_path[kPathSize];
     work_path(journal_path, sizeof journal_path, kJournalName);
@@ -80,16 +132,18 @@
         }
     }
 
+    if (succeeded) {
+        return delete_saved(folder, moved) && folder.remove(journal_path) &&
+               folder.remove(kSetupWorkFolder);
+    }
+
     bool ok = true;
     bool skip = false;  // an N line cancels the D or F line before it
     char saved[kPathSize];
-    for (size_t end = whole; end > 0;) {
-        size_t begin = end - 1;
-        while (begin > 0 && text[begin - 1] != '\0') --begin;
-        end = begin;
+    for (size_t begin = whole; begin > 0;) {
+        begin = line_before(text, begin);
         const char kind = text[begin];
         const char* name = text + begin + 1;
-        if (kind == 'C') continue;
         if (kind == 'N' || skip) {
             skip = kind == 'N';
             continue;
@@ -97,17 +151,14 @@
         const platform::Kind here = folder.look(name).kind;
         if (kind == 'S') {
             if (!saved_path(saved, sizeof saved, moved--)) return false;
-            const platform::Kind kept = folder.look(saved).kind;
-            if (succeeded) {
-                if (kept != platform::Kind::kMissing) ok = folder.remove(saved) && ok;
-            } else if (kept == platform::Kind::kFile) {
+            if (folder.look(saved).kind == platform::Kind::kFile) {
                 ok = here == platform::Kind::kMissing && folder.move_file(saved, name) && ok;
             }
-        } else if (succeeded) {
-            continue;
         } else if (kind == 'F') {
-            // What the run made goes; a folder standing there is not its file.
-            if (here == platform::Kind::kFile || here == platform::Kind::kLink) {
+            // What the run made goes; a folder standing there is not its file, and neither
+            // is the replaced file that an earlier undo has already put back.
+            if ((here == platform::Kind::kFile || here == platform::Kind::kLink) &&
+                !original_is_back(folder, text, begin, moved)) {
                 ok = folder.remove(name) && ok;
             }
         } else if (here == platform::Kind::kFolder) {
